Pictures fitted to a requested pixel width have their size tested, but not what their columns draw, so a lost edge would go unnoticed. Test that a fitted column shows a steady channel as one level and a changing channel as a full bar.

`DiagramView` has a `Width` that fits the chosen samples into a fixed number of pixels and overrides `Zoom`. `RenderDiagramPicture` documents what a fitted column means: it shows the samples that fall into it together with the one before them. A channel at one level in all of them gets a single pixel, and a channel with both levels gets a bar from high to low. The pixel test that ends just above the new test's place deals with a zoomed range, and as far as I know the fitted views elsewhere are checked only for size. A renderer that picks one sample per column and drops the edges would therefore probably pass today.

`kWorkedExample` is enough to pin this down, since channel 1 is high in samples 0 and 1 and low in samples 2 and 3. With samples 0..3 in two pixels, the first column holds only high samples. The second holds two low samples preceded by a high one, so it must be a bar. At screen height 768 the high row is 36 and the low row is 93, so the bar is 58 black pixels and a steady level is one. Today nothing compares these counts. With the new test, a renderer that loses the bar gives 1 where 58 is expected, and fails. I pass zoom 8 here, so the same view also shows that the zoom has no say in a fitted picture.

The second view starts at sample 2. Its first column must still be a bar, because the sample before it lies outside the range but belongs to the column. The next column must be low only. Channel 2 never changes, so it should have exactly one black pixel, at row 165, in both columns.

Counting black rows suits this better than probing single points, because one number separates a level from a bar and also catches stray pixels between the levels. I keep to ranges where each sample clearly belongs to one column. Stretching a sample over several columns leaves room for interpretation about where its edge repeats, so I don't assert anything there. Only the tests change.

@@ -15,6 +15,13 @@
 namespace {
 
 TColor At(const QImage& image, int x, int y) { return FromPixel(image.pixel(x, y)); }
+
+// How many of the rows from top to bottom, both included, are black at x.
+int BlackRows(const QImage& image, int x, int top, int bottom) {
+  int black = 0;
+  for (int y = top; y <= bottom; ++y) black += At(image, x, y) == clBlack;
+  return black;
+}
 
 const SampleBuffer kWorkedExample{0x80, 0x80, 0x00, 0x00, 0x80};
 
@@ -80,6 +87,24 @@
   EXPECT_EQ(At(picture, x0 + 1, 96), clCream);
 }
 
+TEST(DiagramPicture, FittedColumnsShowTheirLevelOrABar) {
+  const int x0 = kLabelColumnWidth;
+  // Samples 0..3 in two pixels, whatever the zoom: high, then the edge into sample 2.
+  const QImage halved = RenderDiagramPicture(kWorkedExample, {0, 4, 8, 768, 2});
+  EXPECT_EQ(At(halved, x0, 36), clBlack);
+  EXPECT_EQ(BlackRows(halved, x0, 36, 93), 1);
+  EXPECT_EQ(BlackRows(halved, x0 + 1, 36, 93), 58);
+  // From sample 2 on: the sample before the range still gives the first column its edge.
+  const QImage tail = RenderDiagramPicture(kWorkedExample, {2, 4, 8, 768, 2});
+  EXPECT_EQ(BlackRows(tail, x0, 36, 93), 58);
+  EXPECT_EQ(At(tail, x0 + 1, 93), clBlack);
+  EXPECT_EQ(BlackRows(tail, x0 + 1, 36, 93), 1);
+  for (int x = x0; x < x0 + 2; ++x) {  // channel 2 stays low
+    EXPECT_EQ(At(halved, x, 165), clBlack) << x;
+    EXPECT_EQ(BlackRows(halved, x, 108, 165), 1) << x;
+  }
+}
+
 TEST(DiagramPicture, ShowsWhatTheWindowShowsForTheSameCapture) {
   SampleBuffer samples;
   for (int i = 0; i < 3000; ++i) samples.push_back(static_cast<Sample>((i * 37) ^ (i / 5)));
